The number dialog takes 64-bit limits, but its track bar goes wrong with large negative numbers. A value or starting mark below the int range lands at an unrelated position. A maximum below that range can give the bar an upper end far above the real maximum. Limits that lie further apart than a signed 64-bit number can hold also overflow when the tick spacing is worked out.

Numbers beyond the int range should stand at the nearest position the bar can hold, at both ends, and tick spacing should be sound for any limits. Ranges that work today must look and behave the same.

The dialog keeps its number and limits as `std::int64_t`, while the track bar holds an int, so every number given to the bar has to be narrowed. The present code does this unevenly. The lower limit goes through `std::clamp` with both `INT_MIN` and `INT_MAX`, but the upper limit, the selection mark and the position in `SetTrackPosition` only go through `std::min` with `INT_MAX`. The comment above `SetTrackPosition` considers 5000000000 and says nothing about a number that is too small.

Below `INT_MIN`, `std::min` leaves the number as it is and the `int(...)` conversion keeps only its low 32 bits. A `NowVal` of -5000000000 therefore becomes -705032704. If the limits are -6000000000 and 0, the bar runs from -2147483648 to 0, so that wrong position is a legal one and the handle stands about two thirds of the way along. The starting mark has the same error. With the nearest int used instead, both stand at -2147483648, the left end.

The upper limit is the more harmful case. With limits of -5000000000 and -3000000000, `Low` is -2147483648, but `High` wraps to 1294967296. The bar then offers positions far above the real maximum, and the handler for a drag probably takes the position as the new number, so the user could reach a value the caller has excluded. With both ends narrowed properly, each is -2147483648 and the bar has a single position. It cannot be dragged there, which is right, because no number within those limits fits in an int. The edit box and arrows still work on the full 64-bit number.

The tick spacing has a separate fault in the same block. `TMaxVal - TMinVal` is a signed subtraction, and the cap of 1073741823 is applied only afterwards. For the lowest and highest 64-bit limits the subtraction overflows, which is undefined behaviour. Where it happens to wrap, the difference is -1, the cap does nothing, and (-1 + 19) / 20 gives a tick interval and page step of 0. If both limits are converted to `std::uint64_t` first, the difference is exact whenever the maximum is not below the minimum. It is then capped, and the result is (1073741823 + 19) / 20 = 53687092.

I want one narrowing function for the bar, used for the position, both limits and the mark. Adding the missing lower bound to each `std::min` would also work, but the fault exists because the same conversion is written out several times and only one of them is complete. The tick calculation goes into a small function beside it, so that its explanation stays with the arithmetic and `Prepare` only hands the results to the bar.

I considered mapping the whole 64-bit range proportionally onto the bar. That would let the handle reach every part of a wide range, but each position would then stand for many numbers, and the code that reads a position back would have to change as well. I also considered deriving the tick spacing from the narrowed limits. That would alter the spacing for some ranges that work today, such as 2000000000 to 5000000000, so I keep the real limits as its basis.

Ordinary callers should notice nothing. The zoom question runs from 1 to 256000 and the JPEG quality from 1 to 100, and for numbers within int the narrowing returns them unchanged. The spacing also stays the same: a range of 100 still gives 5 and one of 101 still gives 6. Numbers above `INT_MAX` still stand at 2147483647. The `FUpdating` guard has to stay, because a shortened position must not be written back over `NowVal`.

A test should open the dialog with limits of -5000000000 and -3000000000 and check that the bar's minimum, maximum, value and `SelectionMark()` are all -2147483648 while `NowVal` keeps the full starting number. A second one should use the extreme 64-bit limits and expect a tick interval and page step of 53687092. A small range that crosses zero, such as -10 to 10, is worth adding because of the unsigned subtraction; it should give (20 + 19) / 20 = 1.

@@ -3,6 +3,8 @@
  * value buttons all change. Each handler sets NowVal, brings the other controls into line and then
  * calls Apply, which passes the value to OnApply if there is one. While code sets a control,
  * FUpdating is true, so the control's own change signal does not come back as user input.
+ * The track bar holds only an int, so it shows a number beyond int at the nearest position it has,
+ * while NowVal and the limits keep all 64 bits.
  * GetNumber makes the single shared dialog, calls Prepare to load the limits and the starting
  * value, and then shows it modeless or runs it modally.
  */
@@ -33,6 +35,20 @@
 // Turns null by itself when the main form deletes the dialog, so the next GetNumber makes a new
 // one instead of using a dead pointer.
 QPointer<TfGetInt> TheDialog;
+
+// The int nearest to Value, for the track bar. A plain conversion keeps only the low 32 bits and
+// would turn -5000000000 into -705032704, a position that can lie within the bar's range.
+int TrackBarInt(std::int64_t Value) {
+    return int(std::clamp<std::int64_t>(Value, INT_MIN, INT_MAX));
+}
+
+// A twentieth of the range, rounded up, gives at most 20 tick intervals: a range of 100 gives
+// 5 and 101 gives 6. The cap keeps the result within an int. Max must not be below Min; the
+// difference is unsigned, as the limits can lie further apart than a signed number can hold.
+int TickFrequency(std::int64_t Min, std::int64_t Max) {
+    const std::uint64_t Range = std::uint64_t(Max) - std::uint64_t(Min);
+    return int((std::min<std::uint64_t>(Range, 1073741823) + 19) / 20);
+}
 
 } // namespace
 
@@ -154,13 +170,14 @@
     LabelNow->setText(Q(Decimal(NowVal)));
 }
 
-// The track bar holds an int, so a NowVal of 5000000000 puts it at 2147483647. The guard keeps
-// that shortened position from being written back to NowVal. The earlier flag is restored rather
-// than cleared, so a caller's own guard stays in force.
+// The track bar holds an int, so a NowVal of 5000000000 puts it at 2147483647 and one of
+// -5000000000 at -2147483648. The guard keeps that shortened position from being written back to
+// NowVal. The earlier flag is restored rather than cleared, so a caller's own guard stays in
+// force.
 void TfGetInt::SetTrackPosition() {
     const bool Was = FUpdating;
     FUpdating = true;
-    TrackBar->setValue(int(std::min<std::int64_t>(NowVal, INT_MAX)));
+    TrackBar->setValue(TrackBarInt(NowVal));
     FUpdating = Was;
 }
 
@@ -236,16 +253,13 @@
     // setRange can shift the old position and signal it; unguarded, that would overwrite the
     // NowVal just set.
     FUpdating = true;
-    // A twentieth of the range, rounded up, gives at most 20 tick intervals: a range of 100 gives
-    // 5 and 101 gives 6. The cap keeps the result within an int.
-    const std::int64_t Frequency =
-        (std::min<std::int64_t>(TMaxVal - TMinVal, 1073741823) + 19) / 20;
-    TrackBar->setTickInterval(int(Frequency));
-    TrackBar->setPageStep(int(Frequency));
-    const int Low = int(std::clamp<std::int64_t>(TMinVal, INT_MIN, INT_MAX));
-    const int High = int(std::min<std::int64_t>(TMaxVal, INT_MAX));
-    TrackBar->setRange(Low, High);
-    TrackBar->SetSelectionMark(int(std::min<std::int64_t>(TCurVal, INT_MAX)));
+    const int Frequency = TickFrequency(TMinVal, TMaxVal);
+    TrackBar->setTickInterval(Frequency);
+    TrackBar->setPageStep(Frequency);
+    // Limits that both lie beyond the same end of int leave the bar a single position, so it
+    // cannot be dragged to a number outside them.
+    TrackBar->setRange(TrackBarInt(TMinVal), TrackBarInt(TMaxVal));
+    TrackBar->SetSelectionMark(TrackBarInt(TCurVal));
     FUpdating = false;
     SetTrackPosition();
     SetEditText();
